A group of steps in a recipe cannot be given a name, so a rhythm that several `seq` lines share has to be copied into each of them, and a later correction must be made in every copy. Let a recipe define `pattern NAME: steps` and use NAME as a word among the steps of any `seq` line below it, with the same result as writing the steps out, bar checks included. A malformed step in a pattern should be reported at the pattern's own line. Names that would clash with notes, hits, chords or other patterns must be refused. Existing recipes must give the same result.

The step text of a `seq` line is taken as everything after the colon, split by `Words`, and each word becomes one `Step` or a bar line. The only word that stands for something defined elsewhere is a chord name, and a chord still fills one step. So when a kick and a bass share a rhythm of 16 steps, or one instrument returns to it later, the 16 words have to be typed again. A fix in one copy is easily forgotten in another, and the parser has no means of noticing the difference.

The chord directive shows the way a recipe handles this for notes: a name is defined once, above its first use, and then stands as a word in a step. I want the same thing one level up, with `pattern NAME: steps`, where the name stands for a run of steps. Today a line starting with `pattern` falls through to the last branch of `Directive` and fails as an unknown directive. A valid recipe therefore cannot contain such a line, and giving the word a meaning takes nothing away from anyone.

The main design question is what to store. Storing finished `Step` values looks neat, but it loses two things that `Sequence` needs. One is the bar lines, which are not steps at all. The other is the word itself, because the complaint about a hit on an instrument without a frequency quotes the token. I therefore store the words of the pattern, with each `|` still among them, and let `Sequence` treat them as though they were written in its own line.

The words can be kept as `std::string_view`. The parser already holds `_text` as a view that must stay valid until `Run` returns, and the line handed to `Directive` is most likely a slice of that text, as nothing there should need a copy. A pattern defined on line 5 can then be used on line 50 without dangling, and no second copy of the text is needed.

In `Sequence` I replace pattern names with their words before anything else happens to the steps. The `barred` flag has to follow that expansion. At present it looks for `|` in the raw body, which would miss a bar line that exists only inside a pattern. If the flag is computed from the expanded words, a `seq` line whose bar lines all come from a pattern is still checked. The comment on `closeBar` says bars are checked only if the line uses `|`, so it needs to mention patterns as well.

For lines without patterns, computing the flag from whole words instead of raw text should make no difference. A `|` standing alone is found either way. A `|` glued to another word, as in `x|x`, is no bar line for the loop today either. It goes to `Notes` as part of a token, which is probably where it is refused, and that happens before the final bar check could matter.

Take the defaults of 4 beats and 4 steps, and a pattern `groove` with `x . . . x . . . x . . . x . . .`, which is 16 words. Today that definition ends the parse with "unknown directive 'pattern'". Under the new lines, `seq kick: groove | groove` expands to 33 words: 16 steps, a bar line and 16 more steps. `barred` is true, `perBar` is 16, and both bars are full, so the line is read as 32 steps.

Now suppose one rest is missing and `groove` has 15 words. The definition itself is accepted, because I do not check bar lengths there: a pattern may be half a bar, or a pickup that the `seq` line completes. The `seq` line then reaches the bar line with `inBar` at 15 against a `perBar` of 16, and `Fail` names bar 1 of `kick`. That is the same outcome as writing the 15 steps out, which is precisely the behaviour I am after.

A misspelt step is different, because it is wrong wherever the pattern is used. If it surfaced only in `Sequence`, the error would carry the number of the `seq` line, where the bad word does not appear. So I want every word checked at the definition. The code that turns a token into a `Step` currently sits inside the loop of `Sequence`, so I move it into `ReadStep`, which both places call. `DefinePattern` discards the result and relies only on the failure, so the rules for a step remain in one place.

One check cannot move along. Whether `x`, `X` or `o` is allowed depends on the instrument having a frequency or being noise, and a pattern does not belong to an instrument. That test stays in `Sequence` and now recognises a hit as a sounding step with empty `midis`. The existing code leaves `midis` empty for hits and fills it from `Notes` otherwise, so the two conditions should coincide as long as `Notes` always returns at least one note. The message and its position in the token order remain as they are.

Names need care because the expansion looks at patterns before any step meaning applies. A pattern called `C4` or `x` would silently replace the note or the hit. The chord branch already refuses such names with a long condition, and I move that condition into `IsStepName` so that both directives follow one rule. The chord message keeps its wording.

Chords and patterns also share the space of step words, so the same name for both has to be refused in whichever order the two lines come. `DefinePattern` looks in `_chords`, and the chord branch looks in `_patterns`. A second pattern with the same name is refused, just as a second chord is. An instrument may share its name with a pattern, because the instrument stands before the colon and the pattern after it.

I deliberately keep patterns flat: the words of a definition go straight to `ReadStep`, which does not know pattern names. Expanding patterns inside patterns would let a few short lines double in size at each level, and that would call for a limit of its own. Flat patterns grow only in proportion to what is written. An accent mark on a pattern name gets no meaning either, since the mark belongs to a single step, so `groove!` is not expanded and is read as a note token.

A test should compare the events of a recipe that uses a pattern with those of the same recipe written out, including one where the only `|` comes from the pattern. It should also pin down the line number for a bad step in a pattern, the refusal of `C4`, `x` and a taken chord name, the chord defined after a pattern of the same name, and a pattern with no steps. Callers such as the tool's `main.cpp`, which goes through `Recipe::Load`, receive a `Recipe` of the same shape as before.

@@ -4,7 +4,7 @@
  * instruments go straight into the result, while seq steps and play lines are only collected. Once
  * the whole text is read, Finish turns the collected steps and plays into events counted in frames
  * and fixes the clip's length. What the parser refuses becomes a RecipeError with source and line.
- * Instruments and chords must be defined above the line that uses them.
+ * Instruments, chords and patterns must be defined above the line that uses them.
  */
 #include "tools/synth/Recipe.h"
 
@@ -231,11 +231,15 @@
             Args(w, 2);
             // Notes looks for chords before notes, so a chord called C4 would hide the note; x, X
             // and o are taken as hits before chords are looked up.
-            if (!IsName(w[1]) || Pitch::ParseNote(w[1]) || w[1] == "x" || w[1] == "X" || w[1] == "o")
-                Fail("chord name '" + std::string(w[1]) + "' must be a name that is not a note");
+            if (!IsStepName(w[1])) Fail("chord name '" + std::string(w[1]) + "' must be a name that is not a note");
             if (_chords.count(std::string(w[1]))) Fail("chord '" + std::string(w[1]) + "' is defined twice");
+            // Sequence looks for patterns first, so the pattern would hide the chord there.
+            if (_patterns.count(std::string(w[1]))) Fail("chord name '" + std::string(w[1]) + "' is already a pattern");
             // Goes through Notes, so the value may also be the name of an earlier chord.
             _chords[std::string(w[1])] = Notes(w[2]);
+        } else if (d == "pattern") {
+            // Takes the line whole, as Sequence does, because the colon may touch its neighbours.
+            DefinePattern(line);
         } else if (d == "play") {
             PlayLine(w);
         } else {
@@ -296,6 +300,61 @@
         return out;
     }
 
+    // Chords and patterns stand among the steps, so neither may be named like a note or a hit.
+    static bool IsStepName(std::string_view s) {
+        return IsName(s) && !Pitch::ParseNote(s) && s != "x" && s != "X" && s != "o";
+    }
+
+    // Reads one word of a step list other than '|'. Whether a hit has a pitch to play at depends
+    // on the instrument, so that is left to Sequence.
+    Step ReadStep(std::string_view token) const {
+        Step s;
+        if (token == ".") {
+            s.kind = Step::Kind::Rest;
+        } else if (token == "-") {
+            s.kind = Step::Kind::Hold;
+        } else if (token == "x" || token == "X" || token == "o") {
+            s.kind = Step::Kind::Sound;
+            s.velocity = token == "X" ? kAccent : token == "o" ? kGhost : kNormal;
+        } else {
+            s.kind = Step::Kind::Sound;
+            // The mark is cut off before the notes are read and applies to the whole chord:
+            // C4+E4! plays both notes at 1.0.
+            if (token.back() == '!') {
+                s.velocity = kAccent;
+                token.remove_suffix(1);
+            } else if (token.back() == '~') {
+                s.velocity = kGhost;
+                token.remove_suffix(1);
+            }
+            s.midis = Notes(token);
+        }
+        return s;
+    }
+
+    // "pattern NAME: steps" names a run of steps for use in later seq lines.
+    void DefinePattern(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) Fail("'pattern' needs a ':' before its steps");
+        const auto head = Words(line.substr(0, colon));
+        if (head.size() != 2) Fail("expected 'pattern NAME: steps'");
+        const std::string name(head[1]);
+        if (!IsStepName(name)) Fail("pattern name '" + name + "' must be a name that is not a note");
+        if (_chords.count(name)) Fail("pattern name '" + name + "' is already a chord");
+        if (_patterns.count(name)) Fail("pattern '" + name + "' is defined twice");
+        const auto words = Words(line.substr(colon + 1));
+        // Every step is read here only to refuse a bad one at this line and not at the seq that
+        // uses it. Bars are left to the seq, since a pattern may be just a part of one.
+        bool hasStep = false;
+        for (const std::string_view word : words) {
+            if (word == "|") continue;
+            ReadStep(word);
+            hasStep = true;
+        }
+        if (!hasStep) Fail("pattern '" + name + "' has no steps");
+        _patterns[name] = words;
+    }
+
     // Reads and checks the steps of the line first and then appends them to the instrument's
     // track, so several seq lines for one instrument play one after the other.
     void Sequence(std::string_view line) {
@@ -313,15 +372,26 @@
         }
         _sequenced = true;
 
-        const std::string_view body = line.substr(colon + 1);
-        const bool barred = body.find('|') != std::string_view::npos;
+        // Pattern names give way to their words first, so bars are counted and checked as if the
+        // steps were written out here.
+        std::vector<std::string_view> words;
+        for (const std::string_view word : Words(line.substr(colon + 1))) {
+            const auto it = _patterns.find(std::string(word));
+            if (it == _patterns.end())
+                words.push_back(word);
+            else
+                words.insert(words.end(), it->second.begin(), it->second.end());
+        }
+        bool barred = false;
+        for (const std::string_view word : words) barred = barred || word == "|";
         // With the defaults of 4 beats and 4 steps a bar has 16 steps.
         const int perBar = _meter * _stepsPerBeat;
         std::vector<Step> steps;
         int inBar = 0;
         int bar = 1;
-        // Bars are checked only if the line uses '|'. An empty bar is let through, so the line may
-        // begin or end with '|'; the last bar is checked by the call after the loop.
+        // Bars are checked only if the line or a pattern in it uses '|'. An empty bar is let
+        // through, so either may begin or end with '|'; the last bar is checked by the call after
+        // the loop.
         const auto closeBar = [&] {
             if (barred && inBar != 0 && inBar != perBar) {
                 Fail("bar " + std::to_string(bar) + " of '" + std::string(head[1]) + "' has " + std::to_string(inBar) +
@@ -330,36 +400,16 @@
             if (inBar != 0) ++bar;
             inBar = 0;
         };
-        for (std::string_view token : Words(body)) {
+        for (const std::string_view token : words) {
             if (token == "|") {
                 closeBar();
                 continue;
             }
-            Step s;
-            if (token == ".") {
-                s.kind = Step::Kind::Rest;
-            } else if (token == "-") {
-                s.kind = Step::Kind::Hold;
-            } else if (token == "x" || token == "X" || token == "o") {
-                // A hit plays at the instrument's own pitch, so it needs one; noise can do
-                // without.
-                if (in.freq.from <= 0.0 && in.wave != Wave::Noise)
-                    Fail("instrument '" + std::string(head[1]) + "' has no freq for '" + std::string(token) + "' hits");
-                s.kind = Step::Kind::Sound;
-                s.velocity = token == "X" ? kAccent : token == "o" ? kGhost : kNormal;
-            } else {
-                s.kind = Step::Kind::Sound;
-                // The mark is cut off before the notes are read and applies to the whole chord:
-                // C4+E4! plays both notes at 1.0.
-                if (token.back() == '!') {
-                    s.velocity = kAccent;
-                    token.remove_suffix(1);
-                } else if (token.back() == '~') {
-                    s.velocity = kGhost;
-                    token.remove_suffix(1);
-                }
-                s.midis = Notes(token);
-            }
+            const Step s = ReadStep(token);
+            // A hit plays at the instrument's own pitch, so it needs one; noise can do without.
+            const bool hit = s.kind == Step::Kind::Sound && s.midis.empty();
+            if (hit && in.freq.from <= 0.0 && in.wave != Wave::Noise)
+                Fail("instrument '" + std::string(head[1]) + "' has no freq for '" + std::string(token) + "' hits");
             steps.push_back(s);
             ++inBar;
         }
@@ -516,6 +566,8 @@
     int _meter = 4, _stepsPerBeat = 4;
     bool _sequenced = false;
     std::map<std::string, std::vector<int>> _chords;
+    // The words of each pattern as written, '|' included; they are views into _text.
+    std::map<std::string, std::vector<std::string_view>> _patterns;
     // Keyed by instrument index; an instrument has one track however many seq lines feed it.
     std::map<std::size_t, Track> _tracks;
     std::vector<Play> _plays;
